The column check tests give capacities only for square 500 mm columns, one set of gravity-unit material stresses, and a single SI case that looks at one column. A check that mixes up width and depth, or takes its stresses from the wrong material, would still pass. Please cover rectangular columns, a cover or width that differs on one column, a depth smaller than the cover, a typed-in concrete shear stress, and a hoop material of its own. In SI units, cover both columns and both hoop ratio limits. What is checked today must stay checked.

The expected capacities in these tests rest on one formula: Qc is b j / 1000 times (1.5 fs + 0.5 wft (pw - 0.002)). The limit test writes it as a lambda with b 50, j 39.375, 15.75 for 1.5 fs and 1500 for half of wft. The SI test writes the same formula out again with 157.5 and 29500. The numbers are right, but each copy has the default column and the default materials folded into it, so neither helps with a column or a material that differs from them.

The larger problem is what those defaults hide. A default page has B and D both 500 on both columns. While the two are equal, nobody can tell from Qc whether the check divides the hoop area by the width or by the depth, or whether it multiplies the stresses by the right one. The rows near the place I want to extend change dt to 499 on both columns, or set B to 0 on column 2, and the latter ends in a size error instead of a capacity. A rectangular column is the natural input that separates the two dimensions.

I can put values on this. With B 600 and D 400 on column 1, d is 35 cm and j is 30.625 cm, and pw is 1.42 / 600, about 0.00237. Qc is then 1.8375 times 16.3, which is 29.95125. If pw took the depth by mistake, it would be 0.00355 and Qc would come to about 33.213. On the default column both readings give the same 33.488437, so a default row passes either way.

Column 2 of the same row gets the opposite shape, 400 by 600. There d is 55 cm, pw is 0.00355 and Qc is 1.925 times 18.075, which is 34.794375. Giving the columns opposite shapes means that one row also fails if the check reads the dimensions of column 1 for column 2. Both ratios lie between 0.2 % and 1.2 %, so the row expects no warning, and the limits do not blur what it tests.

Two further rows change one dimension on column 2 alone. With dt 100, d becomes 40 cm, j is 35 cm and Qc is 29.7675, while column 1 stays at 33.488437. With B 800, pw drops to 0.001775, which enters the formula as 0, so Qc is 3.15 times 12.75, or 40.1625, with the low-ratio warning. The second case is useful because the width alone pushes the ratio under the limit, with the hoops left as they are.

The last new row in that table sets D to 40 on column 2 while dt stays at 50. The effective depth is negative there, which is a different input from a B of 0. I expect the size error, 0 for column 2 and the kept capacity for column 1. The condition itself is in the check and not in these lines, but a negative depth is probably refused in the same way as a zero one, since a test for a depth that is not positive covers both.

For these rows I write plain numbers and keep the derivation in a short comment. The table already gives its capacities as hand-worked figures, and those stay independent of any formula in the test code. In the other tests the formula is more readable than a column of decimals, so there I want it in one place, with the width, the effective depth, fs, wft and pw as arguments. It must not apply the ratio limits itself: the caller passes the ratio that should enter the formula, so the decision under test stays spelled out in each expectation.

The limit test then keeps its local lambda, which now passes 50, 45, 10.5 and 3000 to the shared formula. The effective depth of 45 times 0.875 is the 39.375 that stands there today, 1.5 times 10.5 is 15.75, and half of 3000 is 1500. The expected values are the same up to rounding in the last digits, far inside the tolerance of 1e-9. None of its three rows changes.

Materials need tests of their own. CConcreteRaw documents that a typed-in stress that is not 0 wins when m_nDirect is set, yet the concrete of the fixture has only its strength filled in. Typing in 12 for the short-term shear stress raises the default column from 33.488437 to 37.918125. I give column 2 a hoop pitch of 200, so that its ratio enters as 0. Its capacity should be 29.53125, which pins the concrete term separately from the hoop term, along with the low-ratio warning.

The hoop material has a similar blind spot. The fixture's table holds one steel, and a default page names it for both the wall bars and the hoops. Reading the wall bar material, or simply the first record, would therefore give the right answer by luck. I add a second steel with 2400 for the short-term stresses and name it only as the hoop material. The default column then gives about 32.992 instead of about 33.488, and the column with pitch 200 gives about 26.283 instead of about 25.102.

I set the tensile and the shear stress of that steel to the same value, as the fixture does for SD295. The test is meant to show which record is used, not which of its fields, and the name says so. Both material tests also change the tables before the first call of CheckColumns. The container keeps a lookup that assumes unchanged tables within one calculation, and whether a direct call of CheckColumns starts afresh still has to be checked, so I do not want a test to depend on it.

The SI test today compares only m_dQc[0] for the default hoops. I turn it into three rows: the default ratio, pitch 200 for a ratio under 0.2 %, and four D13 at 50 for one over 1.2 %. With fs 105 and wft 29500 the capacities are about 334.471, exactly 252 and 600.46875. The limits are pure ratios, so they should not move with the unit system, and a limit that was scaled along with the stresses would show up here.

Each SI row checks both columns, the error list and the warning list. The first row contains exactly the present expectation with the same tolerance, so nothing is lost by moving it into a loop. A new page per row is needed because the check appends to the messages it finds. The page takes its concrete name from m_page, which UseUnits has already renamed, so page and table agree. UseUnits(1) stays ahead of the first use of Concrete(), as the comment there demands.

One tempting row I leave out: a ratio under the limit on column 1 together with one over it on column 2. Whether the warnings then come in column order or in a fixed order cannot be settled from what these tests state, and guessing would turn an assumption into a requirement. Nothing in the check itself has to change for any of this, and the opening comment of the tests should name the wider ground they now cover.

@@ -1,5 +1,6 @@
-// The boundary column check: capacities, hoop ratio limits, errors and the
-// point where the loop over the two columns stops.
+// The boundary column check: capacities of square and rectangular columns,
+// hoop ratio limits, the stresses taken from the materials, both unit
+// systems, errors and the point where the loop over the two columns stops.
 
 #include <functional>
 
@@ -21,6 +22,14 @@
 const std::string kPwUnder = "柱Pwが0.2%未満です";
 
 using Strings = std::vector<std::string>;
+
+// The hand formula b j / 1000 (1.5 fs + 0.5 wft (pw - 0.002)), with the width b and the effective
+// depth d in cm and j = 7/8 d. It uses pw as given: a caller that expects the check to replace
+// the ratio passes the replaced one.
+double HandQc(double b, double d, double fs, double wft, double pw)
+{
+    return b * 0.875 * d * (1.5 * fs + 0.5 * wft * (pw - 0.002)) / 1000;
+}
 
 class ColumnCheckTest : public CalcProject {};
 
@@ -54,6 +63,16 @@
          [](CZilvan& p) { p.m_dColumnB[1] = 0; }, 33.488437, 0, {kColumnSize}, {}},
         {"dt just under D: j 0.0875 cm", [](CZilvan& p) { p.m_dColumnDt = {499, 499}; },
          50 * 0.0875 * 17.01 / 1000, 50 * 0.0875 * 17.01 / 1000, {}, {}},
+        // Width and depth differ, so exchanging them shows. Column 1 has pw 1.42 / (60 x 10) and
+        // d 35 cm, column 2 pw 1.42 / (40 x 10) and d 55 cm.
+        {"600 x 400 and 400 x 600: B in pw, D in the effective depth",
+         [](CZilvan& p) { p.m_dColumnB = {600, 400}; p.m_dColumnD = {400, 600}; }, 29.95125, 34.794375, {}, {}},
+        {"dt 100 on column 2 alone: j 35 cm",
+         [](CZilvan& p) { p.m_dColumnDt[1] = 100; }, 33.488437, 29.7675, {}, {}},
+        {"B 800 on column 2 alone: pw 0.001775 taken as 0",
+         [](CZilvan& p) { p.m_dColumnB[1] = 800; }, 33.488437, 40.1625, {}, {kPwUnder}},
+        {"D 40 under dt 50 on column 2 keeps column 1",
+         [](CZilvan& p) { p.m_dColumnD[1] = 40; }, 33.488437, 0, {kColumnSize}, {}},
         {"hoop pitch 0 on column 2 keeps column 1",
          [](CZilvan& p) { p.m_nHoopPitch[1] = 0; }, 33.488437, 0, {kHoopPitch}, {}},
         {"negative hoop pitch on column 1",
@@ -89,8 +108,8 @@
     // With 1 cm2 per leg the ratios are round numbers: 1, 6 and 7 legs give 0.002, 0.012 and
     // 0.014.
     m_cnt.m_listBar.AddTail(std::make_unique<CBar>("A1", 0, 12, 11.3, 1.0, 3.6));
-    // b j / 1000 (1.5 fs + 0.5 wft (pw - 0.002)) with b 50, j 39.375, fs 10.5, wft 3000.
-    auto qc = [](double pw) { return 50 * 39.375 * (15.75 + 1500 * (pw - 0.002)) / 1000; };
+    // The default column and materials: b 50, d 45, fs 10.5, wft 3000.
+    auto qc = [](double pw) { return HandQc(50, 45, 10.5, 3000, pw); };
     // At exactly 0.2 % the second term is 0 but the ratio is still used; replaced by 0 it would
     // pull Qc down by 3 x 50 x 39.375 / 1000, about 5.9.
     const struct { const char* what; int nLegs; double dQc; Strings warnings; } cases[] = {
@@ -112,6 +131,40 @@
     }
 }
 
+// A shear stress typed in with the concrete replaces the one derived from Fc.
+TEST_F(ColumnCheckTest, TypedInShearStressIsUsed)
+{
+    Concrete().m_nDirect = 1;
+    Concrete().m_dShearS = 12;   // derived from Fc210: 10.5
+    // The ratio of column 2 enters as 0, so the two columns share the concrete term but not the
+    // hoop term.
+    m_page.m_nHoopPitch = {100, 200};
+    m_cnt.CheckColumns(m_page, Concrete());
+    EXPECT_NEAR(m_page.m_dQc[0], HandQc(50, 45, 12, 3000, 0.00284), 1e-9);
+    EXPECT_NEAR(m_page.m_dQc[1], HandQc(50, 45, 12, 3000, 0), 1e-9);
+    EXPECT_EQ(m_page.m_arrErrors, Strings{});
+    EXPECT_EQ(m_page.m_arrWarnings, Strings{kPwUnder});
+}
+
+// wft belongs to the steel the page names for its hoops, not to the first one in the table or to
+// that of the wall bars, which stays SD295 here.
+TEST_F(ColumnCheckTest, HoopMaterialIsFoundByItsName)
+{
+    auto pSteel = std::make_unique<CBarRaw>();
+    pSteel->m_strName = "SD240";
+    pSteel->m_dTensL = pSteel->m_dShearL = pSteel->m_dTens29L = 1600;
+    pSteel->m_dTensS = pSteel->m_dShearS = 2400;
+    m_cnt.m_listBarRaw.AddTail(std::move(pSteel));
+    m_page.m_strHoopMaterial = "SD240";
+    // A weaker steel adds less on column 1 and takes off less on column 2, whose ratio enters as 0.
+    m_page.m_nHoopPitch = {100, 200};
+    m_cnt.CheckColumns(m_page, Concrete());
+    EXPECT_NEAR(m_page.m_dQc[0], HandQc(50, 45, 10.5, 2400, 0.00284), 1e-9);
+    EXPECT_NEAR(m_page.m_dQc[1], HandQc(50, 45, 10.5, 2400, 0), 1e-9);
+    EXPECT_EQ(m_page.m_arrErrors, Strings{});
+    EXPECT_EQ(m_page.m_arrWarnings, Strings{kPwUnder});
+}
+
 // An error already on the page stops the check before any column.
 TEST_F(ColumnCheckTest, EarlierErrorOnThePageStopsTheCheck)
 {
@@ -144,9 +197,27 @@
     // Reloads the tables and renames the page's concrete, so it has to come before Concrete() is
     // asked for.
     UseUnits(1);
-    m_cnt.CheckColumns(m_page, Concrete());
-    // b j (1.5 fs + 0.5 wft (pw - 0.002)) / 1000 with fs 105 and wft 29500 N/cm2.
-    EXPECT_NEAR(m_page.m_dQc[0], 50 * 39.375 * (157.5 + 0.5 * 29500 * 0.00084) / 1000, 1e-9);
+    // The limits are ratios and so the same as in gravity units; dPw is the ratio that enters the
+    // formula.
+    const struct { const char* what; int nLegs; const char* pszBar; int nPitch; double dPw; Strings warnings; } cases[] = {
+        {"defaults: pw 0.00284", 2, "D10", 100, 0.00284, {}},
+        {"pitch 200: pw 0.00142 taken as 0", 2, "D10", 200, 0, {kPwUnder}},
+        {"4 D13 at 50: pw 0.0203 taken as 0.012", 4, "D13", 50, 0.012, {kPwOver}},
+    };
+    for (const auto& c : cases) {
+        CZilvan page;
+        page.m_strConcrete = m_page.m_strConcrete;
+        page.m_nHoopCount = {c.nLegs, c.nLegs};
+        page.m_strHoopBar = {c.pszBar, c.pszBar};
+        page.m_nHoopPitch = {c.nPitch, c.nPitch};
+        m_cnt.CheckColumns(page, Concrete());
+        // fs 105 and wft 29500 N/cm2.
+        const double dQc = HandQc(50, 45, 105, 29500, c.dPw);
+        EXPECT_NEAR(page.m_dQc[0], dQc, 1e-9) << c.what;
+        EXPECT_NEAR(page.m_dQc[1], dQc, 1e-9) << c.what;
+        EXPECT_EQ(page.m_arrErrors, Strings{}) << c.what;
+        EXPECT_EQ(page.m_arrWarnings, c.warnings) << c.what;
+    }
 }
 
 }  // namespace
